The planted-file case for a file larger than any record proves nothing about the size limit. The oversized file is filled with characters that are no record at any length, so the expected answer would come back even if the limit were gone. The case should fail when an oversized but otherwise valid record is accepted, and should show that a record exactly at the limit is still read.

The last branch of plantedFiles() covers the "larger than any record" row. It plants JournalFolder::kMaxRecordBytes + 1 number signs under a record's name, and the test then expects find() to answer Unreadable. The file does have the right size, but its content is wrong for the purpose. A text made of number signs alone has no model, checksum, start time or end line, so JournalRecord::parse() should call it Damaged whatever its length, and a damaged record is also reported as Unreadable. The row therefore cannot tell a refusal because of size from a refusal because of content.

With kMaxRecordBytes at 64 * 1024, the present file is 65537 bytes of '#'. If JournalFolder::read() lost its limit, the text would reach parse(), come back as Damaged, and the check would still pass. I want the oversized file to be a whole record for kModel and kCrc. Without the limit, the same 65537 bytes would then parse as a record of this data and find() would answer ThisData, so the check would fail as it should.

To get such a text I start from record() and add one more entry to deviceVersions, padded with zeros until format() returns the wanted number of bytes. Going through the struct and format() is better than appending filler to the finished text, because anything after the end line makes a record damaged, and that would bring back the same ambiguity. It also avoids repeating the file's layout in the test. The padding is plain digits, which format() has no reason to replace, so each added character should add exactly one byte. The test compares the resulting size with the intended one, so a later change in format() that breaks this assumption shows up as a wrong size and not as a row that has silently gone weak again.

An oversized record alone leaves one doubt: the long version entry itself might be what makes the text unreadable. So the branch first plants a record of exactly 65536 bytes and expects ThisData, and then plants one of 65537 bytes under the same name, which goes on to the existing Unreadable check. The two files differ by a single zero, so only the size can explain the different answers. This also pins the boundary as the header of JournalFolder states it: no record is larger than the limit, so one that equals it is still a record. JournalSandbox::plant() opens the file with QIODevice::WriteOnly, which truncates it, so the second text fully replaces the first.

The helper belongs in the part of the file that is built outside Windows, because plantedFiles() exists only there and an unused function in an unnamed namespace could cause a warning elsewhere. The checks after the branch stay as they are, and the branches for the pipe and the folder are not affected. Nothing in the program itself has to change.

@@ -331,6 +331,21 @@
     QCOMPARE(status.st_mode & 0777, mode_t(0644));
 }
 
+namespace {
+
+// A whole record of this data whose text is exactly this many bytes long. One more version from
+// the unit makes up the length, so nothing but its size can keep the text from being read.
+QByteArray recordOfSize(qint64 bytes)
+{
+    JournalRecord padded = record();
+    padded.deviceVersions << QStringLiteral("LONG:V1");
+    const qint64 missing = bytes - padded.format().size();
+    padded.deviceVersions.last() += QString(static_cast<int>(missing), QLatin1Char('0'));
+    return padded.format();
+}
+
+} // namespace
+
 void TestUpdateJournal::plantedFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -369,9 +384,20 @@
         QCOMPARE(mkfifo(planted.constData(), 0666), 0);
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(QFile::decodeName(planted)));
-    else
-        QVERIFY(sandbox->plant(QByteArray(JournalFolder::kMaxRecordBytes + 1, '#'),
-                               QStringLiteral("unfinished-planted.txt")));
+    else {
+        const QString name = QStringLiteral("unfinished-planted.txt");
+        const qint64 limit = JournalFolder::kMaxRecordBytes;
+        // The counterpart: a record that just fits is read, so the refusal below is due to the one
+        // byte more and not to the long version in it.
+        const QByteArray fits = recordOfSize(limit);
+        QCOMPARE(qint64(fits.size()), limit);
+        QVERIFY(sandbox->plant(fits, name));
+        QCOMPARE(UpdateJournal().find(kModel, kCrc), UpdateJournal::Finding::ThisData);
+        // Without the limit this one would give ThisData as well.
+        const QByteArray tooLarge = recordOfSize(limit + 1);
+        QCOMPARE(qint64(tooLarge.size()), limit + 1);
+        QVERIFY(sandbox->plant(tooLarge, name));
+    }
     // Not None: something under a record's name that cannot be read may stand for an unfinished
     // update.
     QCOMPARE(UpdateJournal().find(kModel, kCrc), UpdateJournal::Finding::Unreadable);
